The free-flight tests of the trajectory line compare recorded positions with the physics only for a ball launched straight up, sideways without gravity, or straight up with the forward push. A sideways launch under gravity is never checked against the expected flight, nor is the 0.2 point spacing of a ball that gravity speeds up or turns around. An error there would pass unnoticed or show only as a vague mismatch. The tests should hold the recorded points, their steps and the drawn line to the expected free flight for such launches, and a wrong position should name its step.

The free-flight tests launch the hidden ball at a height of 500, where it should meet nothing, so each recorded point follows from the integration alone. The present expectation is `RiseAfter`, which takes one height and one vertical speed, and returns one height. It has no notion of sideways motion, of depth, or of which steps are recorded. Every test that needs more has to build its own expectation.

That limit shapes what is tested. The fast-flight test builds its expected vector with x and z fixed at 0, so it can only describe a launch straight up. The spacing test switches gravity off and pins step numbers for a ball moving at 3 units per second. The push test carries its own loop for z and checks x, but does not check the height. None of these would notice a prediction that loses sideways speed only while gravity acts.

The test that repeats an aim has a related gap. It compares the second line with the first, so a line that is wrong in the same way both times still passes. That comparison is worth keeping, because it shows that nothing carries over between predictions, but it cannot show that the flight is right. The test without a line renderer counts its points and does not look at where they are.

I want one description of a free flight that yields the whole recorded line: the points and the step of each point. Extending `RiseAfter` with more parameters would still give one position at a time, and the recording rule would stay spread over the tests. A function that walks all the steps and applies the spacing rule as it goes matches what a prediction does, and a test can then compare complete results.

The integration rule is already fixed by the program. `Rigidbody` documents that velocity is updated first and position then uses the new velocity, and the comment on `RiseAfter` says the same. The drag default is 0 and the present expectations contain no drag, so the model leaves it out. It reads gravity and the fixed step from the engine, so a test that changes either one gets the matching expectation without passing the values twice.

The forward push needs care about its start. The present loop skips it for the first point, then adds the push times the step to the depth velocity and weakens the push by one step's time. I keep that order and apply it only while the push is positive, so a launch without a push stays in the plane. With a push of 50 and a step of 0.02, the depth is 0 at step 1, 0.02 at step 2 and just under 0.06 at step 3, both in the present loop and in the model.

The spacing rule is the part that most deserves a shared model. The first step always records a point, and a later step records one only when the ball is more than 0.2 from the last recorded point. The distance is a straight line to that point, not the length of the path flown since. Those two readings agree for the horizontal launch in the present spacing test, so that case cannot tell them apart.

A gentle lob does tell them apart. With gravity at -10, a step of 0.02 and an upward speed of 2, the ball climbs 0.144 above its first point, turns, and falls back past it. It is 0.168 below that point at step 22 and 0.22 below at step 23, so the recorded steps within 30 are 1, 23, 27 and 30. A recording that added up path length would place its second point much earlier.

The other slow case is a ball launched sideways at 2 units per second under the same gravity. Its distance from the first point is about 0.17 at step 5 and about 0.215 at step 6, so step 6 is the second record. The gaps then shrink as the ball speeds up, giving 1, 6, 10, 14, 17, 20, 23, 25, 27 and 29. The present helper cannot express this flight at all, since it returns only a height. I write these steps out as literals as well, so that the model and the prediction cannot share a mistake in the rule unnoticed.

Rounding decides which cases are safe. At a height near 500 a float resolves about 3e-5, so a distance that should be exactly 0.2 may fall on either side. The existing quarter-second case sits on that boundary on purpose, and I leave its literal expectation alone. In the two slow cases the nearest miss is about 0.01, far more than the rounding. The launches in the table move at least 0.24 in every step, so each of them records every step.

The table then covers directions and settings: up, down, to either side, another origin, no gravity, a finer step, a coarser step, and a push combined with sideways motion. A parameterised suite fits because the file already uses one for real launches, and each launch gets its own test name. Gravity and the step are set explicitly for each launch, so the cases do not depend on the level's values. One more test flies the same aim with and without the push and requires x and y to match.

The comparison should also fail in a useful way. It first compares the lists of steps, which shows a spacing fault at once. It then checks each position under a trace with the point and its step, so the first wrong step can be read from the output. The drawn line is compared separately with the same points, because correct recorded points do not prove that the renderer received them. The position tolerance remains 2e-3, and the push test keeps its tighter limits for depth and x.

The existing tests keep their own statements. The fast flight still requires exactly one point per step and now ends with a prediction of 3 steps after one of 12, which shows that no points of a longer line remain. The repeated aim also runs after `DisableTrajectory`, where the line must be empty and then complete again. The test without a renderer uses the points-only half of the comparison.

All of this stays in test code, so the prediction itself behaves as before. I expect every case to hold, since the cases combine rules that the present tests already pin one at a time: integration, spacing, push, step size and gravity. The suite still has to be run to confirm it. The case that depends most on fine numbers is the flight without a renderer, because it uses the level's own step count and so may accumulate the most rounding.

@@ -2,6 +2,8 @@
 // launch; and the predicted line against the real flight: for a table of launches in level 1 (no moving parts),
 // each point of the line is compared with the projectile's position after the same number of
 // physics steps of the level. Until the first contact of either flight they must agree.
+// Far above the level, where the ball touches nothing, the whole line is compared with a model of
+// the free flight: every recorded point, the step it was recorded at and the drawn position.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -292,6 +296,54 @@
 
 namespace {
 
+// A step records a point only when the ball is more than this far from the last recorded one.
+constexpr float kPointSpacing = 0.2f;
+// Room for the rounding of positions around 500, where a float resolves about 3e-5.
+constexpr float kFlightTolerance = 2e-3f;
+
+// What a prediction records: its points and the step (from 1) at which each was recorded.
+struct FreeLine {
+  std::vector<Vector3> points;
+  std::vector<int> steps;
+};
+
+// The line of a ball of mass 1 that touches nothing, under the current gravity and fixed step. The
+// physics integrates velocity first, then position; the forward push acts from the second step on
+// and weakens by one step's time per step.
+FreeLine FlyFree(Vector3 origin, Vector3 velocity, int steps, float push = 0) {
+  const float dt = engine::Time::fixedDeltaTime();
+  const Vector3 gravity = engine::Physics::gravity();
+  FreeLine line;
+  Vector3 p = origin;
+  Vector3 v = velocity;
+  for (int step = 1; step <= steps; ++step) {
+    v.x += gravity.x * dt;
+    v.y += gravity.y * dt;
+    v.z += gravity.z * dt;
+    if (step > 1 && push > 0) {
+      v.z += push * dt;
+      push -= dt;
+    }
+    p.x += v.x * dt;
+    p.y += v.y * dt;
+    p.z += v.z * dt;
+    if (!line.points.empty() && Vector3::Distance(line.points.back(), p) <= kPointSpacing) continue;
+    line.points.push_back(p);
+    line.steps.push_back(step);
+  }
+  return line;
+}
+
+// The last prediction recorded the expected points at the expected steps.
+void ExpectPointsFollow(const TrajectorySimulation& sim, const FreeLine& expected) {
+  ASSERT_EQ(sim.pointSteps(), expected.steps);
+  ASSERT_EQ(sim.points().size(), expected.points.size());
+  for (std::size_t k = 0; k < expected.points.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "recorded point " << k << ", step " << expected.steps[k]);
+    level_run::ExpectNear(sim.points()[k], expected.points[k], kFlightTolerance);
+  }
+}
+
 // The prediction in level 1, aimed by hand far above the level's geometry so that the hidden ball
 // flies free: the line's points can then be pinned to the ball's integration step by step.
 class FreePrediction : public PredictionInLevel {
@@ -301,16 +353,14 @@
     sim->_hiddenBallActor->SetOriginAndVelocity(origin, velocity);
     sim->OnMove(origin);
   }
-  // Height after `steps` fixed steps of a free flight launched straight up (the physics integrates
-  // velocity first, then position).
-  static float RiseAfter(float y0, float vy, float g, float dt, int steps) {
-    float y = y0;
-    float v = vy;
-    for (int s = 0; s < steps; ++s) {
-      v += g * dt;
-      y += v * dt;
+  // The recorded points and the drawn line both follow the expected flight.
+  void ExpectLineFollows(const FreeLine& expected) {
+    ExpectPointsFollow(*sim, expected);
+    ASSERT_EQ(sim->line->positionCount(), static_cast<int>(expected.points.size()));
+    for (std::size_t k = 0; k < expected.points.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "drawn point " << k << ", step " << expected.steps[k]);
+      level_run::ExpectNear(sim->line->GetPosition(static_cast<int>(k)), expected.points[k], kFlightTolerance);
     }
-    return y;
   }
 };
 
@@ -318,20 +368,18 @@
 // the line starts after the first step (not at the origin) and has exactly simulateFrame points.
 TEST_F(FreePrediction, AFastFlightRecordsOnePointPerStepFromTheFirstStepOn) {
   ASSERT_TRUE(sim->_hiddenBallActor);
-  const float dt = engine::Time::fixedDeltaTime();
-  const float g = engine::Physics::gravity().y;
   const Vector3 origin(0, 500, 0);
-  for (int frames : {1, 7, 12}) {
+  // The last prediction is shorter again: no point of the longer line may stay.
+  for (int frames : {1, 7, 12, 3}) {
+    SCOPED_TRACE(testing::Message() << frames << " steps");
     sim->simulateFrame = static_cast<float>(frames);
     Aim(origin, Vector3(0, 30, 0));
     ASSERT_EQ(static_cast<int>(sim->points().size()), frames);
     ASSERT_EQ(sim->line->positionCount(), frames);
     for (int k = 0; k < frames; ++k) {
       EXPECT_EQ(sim->pointSteps()[static_cast<std::size_t>(k)], k + 1);
-      const Vector3 expected(0, RiseAfter(origin.y, 30, g, dt, k + 1), 0);
-      level_run::ExpectNear(sim->points()[static_cast<std::size_t>(k)], expected, 2e-3f);
-      level_run::ExpectNear(sim->line->GetPosition(k), expected, 2e-3f);
     }
+    ExpectLineFollows(FlyFree(origin, Vector3(0, 30, 0), frames));
   }
 }
 
@@ -352,6 +400,7 @@
   sim->simulateFrame = 30;
   Aim(Vector3(0, 500, 0), Vector3(3, 0, 0));  // 0.06 per step: one point every fourth step
   EXPECT_EQ(sim->pointSteps(), (std::vector<int>{1, 5, 9, 13, 17, 21, 25, 29}));
+  ExpectLineFollows(FlyFree(Vector3(0, 500, 0), Vector3(3, 0, 0), 30));
   Aim(Vector3(0, 500, 0), Vector3::zero);  // at rest: only the first point
   EXPECT_EQ(sim->pointSteps(), (std::vector<int>{1}));
   EXPECT_EQ(sim->line->positionCount(), 1);
@@ -366,19 +415,15 @@
   sim->simulateFrame = 6;
   Aim(Vector3(0, 500, 0), Vector3(0, 30, 0));
   ASSERT_EQ(sim->points().size(), 6u);
-  float z = 0;
-  float vz = 0;
-  float push = potential;
+  const FreeLine expected = FlyFree(Vector3(0, 500, 0), Vector3(0, 30, 0), 6, potential);
+  ASSERT_EQ(expected.points.size(), 6u);
+  ExpectLineFollows(expected);
   for (std::size_t k = 0; k < 6; ++k) {
-    if (k > 0) {
-      vz += push * dt;  // mass 1
-      push -= dt;
-    }
-    z += vz * dt;
-    EXPECT_NEAR(sim->points()[k].z, z, 1e-4f) << "point " << k;
+    // Depth and x start at 0, so they are held closer than the height around 500 can be.
+    EXPECT_NEAR(sim->points()[k].z, expected.points[k].z, 1e-4f) << "point " << k;
     EXPECT_NEAR(sim->points()[k].x, 0.0f, 1e-5f) << "the push is along depth only";
   }
-  EXPECT_GT(z, 0.1f);
+  EXPECT_GT(expected.points.back().z, 0.1f);
   EXPECT_NEAR(sim->_hiddenBallActor->_potential, potential - 6 * dt, 1e-4f);
 }
 
@@ -393,11 +438,107 @@
   Aim(Vector3(0, 500, 0), Vector3(6, 8, 0));
   ASSERT_EQ(sim->points().size(), first.size());
   for (std::size_t k = 0; k < first.size(); ++k) level_run::ExpectNear(sim->points()[k], first[k], 1e-5f);
+
+  // Nor does it matter that the line was emptied in between.
+  sim->DisableTrajectory();
+  EXPECT_EQ(sim->line->positionCount(), 0);
+  Aim(Vector3(0, 500, 0), Vector3(6, 8, 0));
+  ASSERT_EQ(sim->points().size(), first.size());
+  ASSERT_EQ(sim->line->positionCount(), static_cast<int>(first.size()));
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    level_run::ExpectNear(sim->points()[k], first[k], 1e-5f);
+    level_run::ExpectNear(sim->line->GetPosition(static_cast<int>(k)), first[k], 1e-5f);
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// A slow ball launched sideways falls faster and faster, so its points come after fewer and fewer
+// steps. No step here ends closer than about 0.01 to the spacing, so rounding cannot move a point.
+TEST_F(FreePrediction, AFallingBallRecordsPointsMoreOftenAsItSpeedsUp) {
+  engine::Physics::SetGravity(Vector3(0, -10, 0));
+  engine::Time::SetFixedDeltaTime(0.02f);
+  sim->simulateFrame = 30;
+  Aim(Vector3(0, 500, 0), Vector3(2, 0, 0));
+  EXPECT_EQ(sim->pointSteps(), (std::vector<int>{1, 6, 10, 14, 17, 20, 23, 25, 27, 29}));
+  ExpectLineFollows(FlyFree(Vector3(0, 500, 0), Vector3(2, 0, 0), 30));
+}
+
+// The spacing is the straight distance from the last point, not the length of the path: a gentle
+// lob rises only 0.144 above its first point and falls back past it, and the next point comes when
+// the ball is more than 0.2 below.
+TEST_F(FreePrediction, ALobThatTurnsBackAddsNoPointUntilItIsFarEnoughBelow) {
+  engine::Physics::SetGravity(Vector3(0, -10, 0));
+  engine::Time::SetFixedDeltaTime(0.02f);
+  sim->simulateFrame = 30;
+  Aim(Vector3(0, 500, 0), Vector3(0, 2, 0));
+  EXPECT_EQ(sim->pointSteps(), (std::vector<int>{1, 23, 27, 30}));
+  ExpectLineFollows(FlyFree(Vector3(0, 500, 0), Vector3(0, 2, 0), 30));
+}
+
+// The forward push adds depth and nothing else: across the screen the flight stays the same.
+TEST_F(FreePrediction, TheForwardPushLeavesTheFlightAcrossTheScreenAlone) {
+  sim->simulateFrame = 20;
+  sim->ballPotential = 0;
+  Aim(Vector3(0, 500, 0), Vector3(12, 9, 0));
+  const std::vector<Vector3> flat = sim->points();
+  ASSERT_EQ(flat.size(), 20u);
+  sim->ballPotential = 50;
+  Aim(Vector3(0, 500, 0), Vector3(12, 9, 0));
+  ASSERT_EQ(sim->points().size(), flat.size());
+  for (std::size_t k = 0; k < flat.size(); ++k) {
+    EXPECT_NEAR(sim->points()[k].x, flat[k].x, kFlightTolerance) << "point " << k;
+    EXPECT_NEAR(sim->points()[k].y, flat[k].y, kFlightTolerance) << "point " << k;
+  }
+  EXPECT_GT(sim->points().back().z, 1.0f);
+}
+
+// One free flight with the settings it depends on. Each one moves the ball at least 0.24 in every
+// step, clear of the spacing, so that rounding cannot decide whether a point is recorded.
+struct FreeLaunch {
+  const char* name;
+  Vector3 origin;
+  Vector3 velocity;
+  Vector3 gravity;
+  float dt;
+  float push;
+  int frames;
+};
+void PrintTo(const FreeLaunch& l, std::ostream* os) {
+  *os << l.name << ", " << l.frames << " steps of " << l.dt << " s, push " << l.push;
+}
+
+std::string FreeLaunchName(const testing::TestParamInfo<FreeLaunch>& info) { return info.param.name; }
+
+class FreeFlightLine : public FreePrediction, public testing::WithParamInterface<FreeLaunch> {};
+
+TEST_P(FreeFlightLine, FollowsTheFlightStepByStep) {
+  const FreeLaunch& l = GetParam();
+  engine::Physics::SetGravity(l.gravity);
+  engine::Time::SetFixedDeltaTime(l.dt);
+  sim->ballPotential = l.push;
+  sim->simulateFrame = static_cast<float>(l.frames);
+  Aim(l.origin, l.velocity);
+  EXPECT_EQ(static_cast<int>(sim->points().size()), l.frames);
+  ExpectLineFollows(FlyFree(l.origin, l.velocity, l.frames, l.push));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, FreeFlightLine,
+    testing::Values(FreeLaunch{"Up", {0, 500, 0}, {0, 30, 0}, {0, -10, 0}, 0.02f, 0, 30},
+                    FreeLaunch{"Down", {0, 500, 0}, {0, -12, 0}, {0, -10, 0}, 0.02f, 0, 40},
+                    FreeLaunch{"RightAndUp", {0, 500, 0}, {12, 9, 0}, {0, -10, 0}, 0.02f, 0, 40},
+                    FreeLaunch{"LeftAndUp", {0, 500, 0}, {-12, 9, 0}, {0, -10, 0}, 0.02f, 0, 40},
+                    FreeLaunch{"RightAndDown", {0, 500, 0}, {12, -9, 0}, {0, -10, 0}, 0.02f, 0, 40},
+                    FreeLaunch{"FromAnotherOrigin", {3, 480, 0}, {12, 9, 0}, {0, -10, 0}, 0.02f, 0, 40},
+                    FreeLaunch{"WithoutGravity", {0, 500, 0}, {15, 0, 0}, {0, 0, 0}, 0.02f, 0, 40},
+                    FreeLaunch{"FineStep", {0, 500, 0}, {24, 9, 0}, {0, -10, 0}, 0.01f, 0, 60},
+                    FreeLaunch{"CoarseStep", {0, 500, 0}, {6, 9, 0}, {0, -10, 0}, 0.05f, 0, 20},
+                    FreeLaunch{"PushedRight", {0, 500, 0}, {12, 9, 0}, {0, -10, 0}, 0.02f, 20, 30},
+                    FreeLaunch{"PushedLeft", {0, 500, 0}, {-12, 9, 0}, {0, -10, 0}, 0.02f, 50, 30}),
+    FreeLaunchName);
 
 // The line's look and length come from the level's effects holder.
 TEST_F(PredictionInLevel, TheLineTakesItsMaterialColoursAndLengthFromTheEffectsHolder) {
@@ -491,6 +632,8 @@
   sim->OnMove(Vector3(0, 500, 0));
   EXPECT_TRUE(sim->lineShown());
   EXPECT_EQ(sim->points().size(), static_cast<std::size_t>(sim->simulateFrame));
+  // The flight itself is the same as with a line: only the drawing is missing.
+  ExpectPointsFollow(*sim, FlyFree(Vector3(0, 500, 0), Vector3(0, 30, 0), static_cast<int>(sim->simulateFrame)));
   sim->DisableTrajectory();
   for (const auto& e : run.Log()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
 }
